Two SDK facade tests change settings that the whole program shares: the fallback start-up test the game log switch, the contact form test the form's address. If a fatal assertion fails first, neither test puts its setting back, so later tests in the same run can fail or mislead for an unrelated reason. Both settings should be put back however the test ends, with every existing check kept.

In the fallback start-up test, `core::GameLog::enabled` is set to true, `InitAsync` runs, and the flag is expected to be false afterwards. The line that sets it back to true comes after `ASSERT_TRUE(RunToEnd(sdk.InitAsync()))`. The contact form test has the same pattern: it assigns an address through `NuvaSdk_Android::contactFormUrl()` and relies on a clear further down, with `ASSERT_EQ(bridge.calls.size(), 1u)` in between. A failed ASSERT returns from the test function at once, so a restoration written below it is skipped. Both settings are static and outlive the fixture object.

Suppose the fallback start-up silences the log and then fails to finish within the limit of `RunToEnd`. With the present lines, the ASSERT fails, the test returns, and `GameLog::enabled` stays false for whatever runs next in the process. With the new lines, the same failure is reported, but the flag is true again when the test function has returned. Likewise, if `HelpEngagement` makes no bridge call, `bridge.calls.size()` is 0 and the ASSERT fails. Today the contact address then stays set, whereas with the new lines it is empty after the test. A later test that expects the default state should not inherit either value. Whether this shows up in practice depends on whether the runner puts several tests in one process, which still has to be checked.

I add a small guard class, `AtTestEnd`, whose destructor runs an action, and create one in each of the two tests. A local object's destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the test body. Overriding `TearDown` would also survive a failed ASSERT, but it would need an override in two fixtures, would run for each of their tests, and would separate the restoration from the assignment that makes it necessary. Turning the ASSERTs into EXPECTs is worse, because the checks on `bridge.calls[0]` must not run on an empty vector.

In the start-up test the guard makes the assignment in the middle redundant, so I drop it and leave the flag off until the test returns. None of the listener checks that follow depends on the flag. The guard sets it to true, the same value the test leaves today, instead of saving the old value. In the contact form test the clear further down has to stay, because the second half needs an empty address. Clearing an already empty string again at the end is harmless. The guard is not copyable, since a copy would run the action twice.

Both comments that describe the old clean-up need new wording, because they promise a restoration that a failed ASSERT can skip. On a passing run each check sees the same values as before: the log flag is still true before start-up and false after it, and the address is still set when `HelpEngagement` is first called. The guard needs no test of its own; forcing either ASSERT to fail locally and looking at the setting afterwards is enough to confirm it.

@@ -29,6 +29,21 @@
 using Torvel::NuvaSdk_Android;
 using Torvel::NuvaSdk_WebGL;
 using Torvel::NuvaSdkListener;
+
+// Runs its action when the test function is left, also when a failed ASSERT returns early and skips
+// the lines below it. It puts back settings that the whole program shares, so that one failing test
+// doesn't disturb the tests after it.
+template <class F>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(F action) : action_(std::move(action)) {}
+  ~AtTestEnd() { action_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  F action_;
+};
 
 // ---- the fallback facade (no native SDK) ----------------------------------------------------------
 
@@ -131,14 +146,14 @@
 TEST_F(BaseFacadeTest, StartupEndsAtOnceAndOnlyOnce) {
   EXPECT_FALSE(sdk.hasInit());
   // Switched on beforehand so that finding it off afterwards proves start-up did it. The flag is
-  // shared by the whole program, so it is switched on again before the test goes on.
+  // shared by the whole program, so the guard switches it on again however the test ends.
+  const AtTestEnd logBackOn([] { core::GameLog::enabled = true; });
   core::GameLog::enabled = true;
   int frame = engine::Time::frameCount;
   ASSERT_TRUE(RunToEnd(sdk.InitAsync()));
   EXPECT_LE(engine::Time::frameCount - frame, 1);
   EXPECT_TRUE(sdk.hasInit());
   EXPECT_FALSE(core::GameLog::enabled);  // the fallback start-up silences the game's log
-  core::GameLog::enabled = true;
   NuvaSdkListener* listener = NuvaSdkListener::Instance();
   ASSERT_NE(listener, nullptr);
   EXPECT_TRUE(listener->enabled());
@@ -478,8 +493,10 @@
 TEST_F(BridgeFacadeTest, HelpEngagementOpensTheContactForm) {
   ASSERT_TRUE(StartSdk());
   // The function returns a reference to a setting shared by the whole class, which is why it can
-  // be assigned here and is cleared again below.
+  // be assigned here. It is cleared below for the second half of the test; the guard clears it as
+  // well if an ASSERT ends the test before that.
   NuvaSdk_Android::contactFormUrl() = "https://support.invalid/contact";
+  const AtTestEnd addressCleared([] { NuvaSdk_Android::contactFormUrl().clear(); });
   bridge.calls.clear();
   sdk().HelpEngagement("uid", "{\"a\":1}");
   ASSERT_EQ(bridge.calls.size(), 1u);
